TGDIPPicture can contradict itself after its contents change. An emptied picture keeps its old width and height. Assigning an unsupported source leaves the old bytes behind, and copying that picture brings the image back. OnChange handlers see the previous size during Assign and hear nothing when a source without an image or an unreadable file empties the picture. Data read from a form has no size yet, and zero bytes count as a picture. Emptiness, bytes and size should agree after every replacement, before handlers run. A source or stream that fails to deliver should leave the current picture intact.

TGDIPPicture holds four pieces of state that describe one thing: the bytes in FDatastream, the flag FIsEmpty, and the measured FWidth and FHeight. Assign, LoadFromFile, LoadFromStream and ReadData each replace the bytes, and each treats the other three in its own way. The contradictions come from there, so I want to treat them as one problem and not as a series of small ones.

The first gap is the size of an emptied picture. ReadImageSize returns false as soon as Open yields nothing, and it leaves FWidth and FHeight untouched. Assign with a null Source does not even get that far, because it returns early. Take a picture that holds a 100 by 50 PNG and assign null to it: GetEmpty answers true, but GetWidth and GetHeight still answer 100 and 50. Any layout code that looks at the size alone reserves room for an image that is gone.

The second gap is worse, because it can bring an image back. Assign starts by setting FIsEmpty to true, and an unsupported source then matches none of the dynamic_cast branches. The picture counts as empty, yet FDatastream still holds the old PNG. If that picture is now assigned to a second one, the TGDIPPicture branch copies the stream and derives FIsEmpty from its size alone. The second picture therefore becomes non-empty and holds an image that its source claims not to have. A TPicture without a graphic leaves the same leftover.

The third gap concerns the handlers. In Assign, Changed runs inside the branches, while ReadImageSize runs at the very end. When a 16 by 16 image is replaced by a 32 by 32 one, an OnChange handler that asks for the width gets 16. LoadFromStream already measures first, so the two routes disagree. LoadFromFile has a milder form of this: FOnClear runs before the measuring. The unsupported source, the TPicture without a graphic and the unreadable file do not call Changed at all, although each of them empties the picture.

The remaining gaps are smaller. LoadFromFile and LoadFromStream set FIsEmpty to false even when zero bytes arrived, and ReadData does the same. ReadData also skips the measuring, so a picture fresh from a form reports a size of 0 by 0 until something else measures it. The glow button's painting code calls ReadImageSize itself, which covers painting, but code that asks for the width before the first paint gets the wrong answer.

I considered patching each branch separately: clear the stream here, zero the size there, move Changed elsewhere. That would leave the same sequence written out in every branch, and a branch added later could easily miss a step. A private member function that does the whole replacement would be the obvious shape, but the class declaration lives in the header, which I want to leave alone. Two file-local functions are enough. Collect turns a source into bytes, and Refill puts gathered bytes into the stream and answers whether there are any.

Separating the gathering from the storing also settles what happens on errors. Today Assign sets FIsEmpty before it asks the source to save itself, so an exception from that save leaves a picture that is flagged empty over its old bytes. With the new order, Collect writes into a temporary stream before any member changes. If the save raises, the exception still reaches the caller, but bytes, flag and size are all those of the previous picture. LoadFromStream and ReadData read into a temporary stream for the same reason. The price is a second in-memory copy of the file bytes during a load, which I accept for icons and button images.

Self-assignment needs attention, because the present code guards it explicitly: clearing first would lose the bytes. Once the bytes are gathered in a temporary stream, the guard is unnecessary. The picture saves its own bytes to the temporary stream, clears, and loads them back. The result is the same image, and Changed still fires once.

ReadImageSize becomes the single place that settles the size after a replacement. When Open returns nothing it sets both values to 0 and still returns false, so its return value keeps its meaning. Its former promise to leave the old size untouched goes away, and the comment above it has to say so. Assign, the load methods and ReadData all call it after FIsEmpty is set, because Open checks that flag before it decodes.

LoadFromFile needs the most care. The header promises that errors leave the picture empty and are not passed on, and the try deliberately covers the handlers too. I keep that rule. The catch block now also measures, which zeroes the size, and calls Changed so that listeners learn the picture is gone. That Changed must not let an Exception escape, because a failing handler may be the very reason the catch block runs. It therefore gets its own small try. An OnChange handler that raised once is then called a second time, this time with the empty picture, which is correct because the contents did change again.

Some behaviour should stay exactly as it is. FOnClear still fires for a null Source after Changed, and on a file load before Changed. ReadData still does not call Changed: it runs while a component is being read, and a notification at that point could probably reach owners that are only half loaded. The set of supported sources does not grow either, so a graphic of another class passed directly to Assign still ends as an empty picture. The difference is that it now has no bytes and a size of 0 by 0.

The examples work out as follows. After the null assignment, the 100 by 50 picture reports 0 by 0. After an unsupported source, the stream size is 0, so copying that picture gives a second picture for which GetEmpty is true. In the 16 to 32 replacement, the handler reads 32. A stream of zero bytes passed to LoadFromStream leaves GetEmpty true, where today it answers false.

Bytes that no codec understands are a separate matter. They still count as a picture, since FIsEmpty depends only on whether there are bytes, and ReadImageSize still returns true for them with whatever size the library reports. Judging the decoder's status would be a new rule about what a valid picture is, and I do not need it to make the state consistent.

Tests should pin down the state as seen from inside an OnChange handler, not only after the call returns. Useful cases are null, an unsupported source, a TPicture without a graphic, a replacement by an image of another size, self-assignment, a missing file and a zero-byte stream. Each should check GetEmpty, the size of GetData, and the width and height together. One more case should use a stream that raises while it is read and check that the earlier picture survives. A form round trip should show the image's size right after reading, before anything is painted.

@@ -3,7 +3,8 @@
  * the size is needed or the picture is drawn. Assign and the load methods fill the stream, and
  * FIsEmpty records whether its bytes count as a picture. Open checks that flag and the stream size
  * before any decoding, so code that replaces the bytes must set the flag before it measures or
- * draws.
+ * draws. The size is measured each time the bytes are replaced, is 0 by 0 for an empty picture, and
+ * is settled before any handler hears of the replacement.
  */
 #include "controls/GDIPicture.h"
 
@@ -39,6 +40,28 @@
     return O;
 }
 
+// Saves the file bytes that Source has to give into Bytes. Null, a source of an unsupported type,
+// an empty picture and a TPicture without a graphic give none.
+void Collect(TPersistent* Source, TMemoryStream* Bytes) {
+    if (auto* P = dynamic_cast<TGDIPPicture*>(Source)) {
+        if (!P->GetEmpty()) P->SaveToStream(Bytes);
+    } else if (auto* B = dynamic_cast<TBitmap*>(Source)) {
+        // The bitmap ends up stored as file bytes like any other picture.
+        B->SaveToStream(Bytes);
+    } else if (auto* Pic = dynamic_cast<TPicture*>(Source)) {
+        if (TGraphic* G = Pic->GetGraphic()) G->SaveToStream(Bytes);
+    }
+}
+
+// Replaces the contents of Data with Bytes and returns whether there are any. Callers gather Bytes
+// completely beforehand, so a source that fails on the way has not touched Data.
+bool Refill(TMemoryStream* Data, TMemoryStream* Bytes) {
+    Data->Clear();
+    if (Bytes->GetSize() == 0) return false;
+    Data->LoadFromStream(Bytes);
+    return true;
+}
+
 } // namespace
 
 TGDIPPicture::TGDIPPicture() : FDatastream(new TMemoryStream()) {}
@@ -52,45 +75,14 @@
 }
 
 void TGDIPPicture::Assign(TPersistent* Source) {
-    // Starts as empty so that a source of an unsupported type, or null, ends that way; each branch
-    // that obtains bytes sets the flag again.
-    FIsEmpty = true;
-    if (!Source) {
-        FDatastream->Clear();
-        FIsEmpty = true;
-        Changed(this);
-        if (FOnClear) FOnClear(this);
-        return;
-    }
-    if (auto* P = dynamic_cast<TGDIPPicture*>(Source)) {
-        // Assigned to itself it keeps its bytes: clearing first would lose them.
-        if (P != this) {
-            FDatastream->Clear();
-            FDatastream->LoadFromStream(P->FDatastream);
-        }
-        FIsEmpty = FDatastream->GetSize() == 0;
-        Changed(this);
-    } else if (auto* B = dynamic_cast<TBitmap*>(Source)) {
-        TMemoryStream Temp;
-        // Goes through a temporary stream, so the bitmap ends up stored as file bytes like any
-        // other picture.
-        B->SaveToStream(&Temp);
-        FDatastream->Clear();
-        FDatastream->LoadFromStream(&Temp);
-        FIsEmpty = false;
-        Changed(this);
-    } else if (auto* Pic = dynamic_cast<TPicture*>(Source)) {
-        // A picture without a graphic has nothing to save: stays empty.
-        if (TGraphic* G = Pic->GetGraphic()) {
-            TMemoryStream Temp;
-            G->SaveToStream(&Temp);
-            FDatastream->Clear();
-            FDatastream->LoadFromStream(&Temp);
-            FIsEmpty = false;
-            Changed(this);
-        }
-    }
+    // The temporary stream also makes assigning the picture to itself safe: its bytes are copied
+    // out before the clearing.
+    TMemoryStream Bytes;
+    Collect(Source, &Bytes);
+    FIsEmpty = !Refill(FDatastream, &Bytes);
     ReadImageSize();
+    Changed(this);
+    if (!Source && FOnClear) FOnClear(this);
 }
 
 void TGDIPPicture::LoadFromFile(const AnsiString& FileName) {
@@ -98,21 +90,29 @@
     // discards the bytes just loaded.
     try {
         FDatastream->LoadFromFile(FileName);
-        FIsEmpty = false;
+        FIsEmpty = FDatastream->GetSize() == 0;
+        ReadImageSize();
         if (FOnClear) FOnClear(this);
-        ReadImageSize();
         Changed(this);
     } catch (const Exception&) {
         // A file that cannot be read leaves the picture empty.
         FDatastream->Clear();
         FIsEmpty = true;
+        ReadImageSize();
+        // A handler may be what failed above; a second failure is not passed on either.
+        try {
+            Changed(this);
+        } catch (const Exception&) {
+        }
     }
 }
 
 void TGDIPPicture::LoadFromStream(TStream* Stream) {
     if (!Stream) return;
-    FDatastream->LoadFromStream(Stream);
-    FIsEmpty = false;
+    // A stream that fails while it is read leaves the current picture as it was.
+    TMemoryStream Bytes;
+    Bytes.LoadFromStream(Stream);
+    FIsEmpty = !Refill(FDatastream, &Bytes);
     ReadImageSize();
     Changed(this);
 }
@@ -128,11 +128,13 @@
     if (Stream) FDatastream->SaveToStream(Stream);
 }
 
-// Used when the "Data" property is read back. Unlike LoadFromStream it neither measures the image
-// nor calls Changed.
+// Used when the "Data" property is read back. It measures the image like LoadFromStream, so the
+// size is known before the first drawing, but does not call Changed.
 void TGDIPPicture::ReadData(TStream* Stream) {
-    FDatastream->LoadFromStream(Stream);
-    FIsEmpty = false;
+    TMemoryStream Bytes;
+    Bytes.LoadFromStream(Stream);
+    FIsEmpty = !Refill(FDatastream, &Bytes);
+    ReadImageSize();
 }
 
 void TGDIPPicture::WriteData(TStream* Stream) {
@@ -145,13 +147,13 @@
                                 TStreamProc(this, &TGDIPPicture::WriteData), !FIsEmpty);
 }
 
-// Returns false and leaves the previous width and height untouched when there is nothing to open.
+// Returns false and sets the width and height to 0 when there is nothing to open, so an emptied
+// picture does not report the size of the image it held before.
 bool TGDIPPicture::ReadImageSize() {
     auto O = Open(FIsEmpty, FDatastream);
-    if (!O) return false;
-    FWidth = static_cast<Integer>(O->Image->GetWidth());
-    FHeight = static_cast<Integer>(O->Image->GetHeight());
-    return true;
+    FWidth = O ? static_cast<Integer>(O->Image->GetWidth()) : 0;
+    FHeight = O ? static_cast<Integer>(O->Image->GetHeight()) : 0;
+    return O != nullptr;
 }
 
 void TGDIPPicture::Draw(TCanvas* ACanvas, const TRect& Rect) {
